When an INI file is too large to read, saving moves it aside to its name plus ".too-large". If an earlier file already sits there, it is silently replaced and its content is lost. Keep earlier set-aside files by giving the newcomer a numbered name.

In `Commit`, when `tooLarge_` is set, the name to move to is always `fileName_ + ".too-large"`, and `std::rename` goes straight to it. On POSIX systems, `rename` silently replaces an existing regular file. The first oversized file is therefore safe only until the same thing happens again. The interface promises that a file too large to read is renamed so that none of it is lost, and the second occurrence breaks that promise for the first file.

I keep ".too-large" as the first choice, so the ordinary case gives the same name as today, and count from 2 only when that name is occupied. A timestamp in the name would also separate the files, but it would change the name even when nothing is in the way. Refusing to save would protect the old file at the price of the user's new settings. For the check I use `ReadFileUpTo` with a limit of 0: it reports `TooLarge` for a file with any data and does not read it, so a big file costs no memory here.

Suppose `a.ini` has outgrown the limit and `a.ini.too-large` already holds 2000000 bytes. The present lines rename `a.ini` over it, and those bytes are gone. With the new lines the target becomes `a.ini.too-large.2`, and if that also holds data, `a.ini.too-large.3`. If `a.ini.too-large` is missing or empty, it is used as before, since replacing an empty file loses nothing.

A directory under the first name should probably not count as `TooLarge`, so the rename is still tried and fails with its `errno`, and nothing is written. There is no upper limit on the count, because any limit would bring back the loss. Another process could still take the name between the check and the rename, which I accept for such a rare event. A test should set two oversized files aside in turn and find both contents intact under the two names.

@@ -94,6 +94,20 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// Where a file too large to read is moved: "a.ini" goes to "a.ini.too-large", or to the first free
+// one of "a.ini.too-large.2", "a.ini.too-large.3" and so on when earlier files are still there.
+// Only names of files that hold data are passed over. An empty file may be replaced, and anything
+// else in the way is left for the rename to report.
+std::string AsideName(const std::string& fileName) {
+    const std::string base = fileName + ".too-large";
+    std::string aside = base;
+    // With a limit of 0 any file that holds data is too large, so none of it is read.
+    for (int n = 2; ReadFileUpTo(aside, 0).TooLarge; ++n) {
+        aside = base + "." + std::to_string(n);
+    }
+    return aside;
 }
 
 // Where a key lives in the file, or where it would go.
@@ -285,7 +299,8 @@
 TWriteResult TIniBatch::Commit() {
     if (!content_) return {readError_};
     if (tooLarge_) {
-        const std::string aside = fileName_ + ".too-large";
+        // A rename replaces its target, so a file moved aside earlier needs a name of its own.
+        const std::string aside = AsideName(fileName_);
         // If the file cannot be moved aside, nothing is written, so its content is never
         // overwritten.
         if (std::rename(fileName_.c_str(), aside.c_str()) != 0) return {errno};
